The function that reads an input file builds the same "cannot open" or "cannot read" message by hand in four places. It also mixes the character-by-character check of the text with the system calls that fetch it. This makes the reading loop hard to follow, and a change of wording has to be repeated. Please give the failure message a single home, and separate the line and NUL byte checks from the reading. Nothing may change for callers: the same files are accepted and refused, with the same message texts, line numbers and columns.

ReadText does two jobs in one body. It talks to the system through stat, open, fstat and read, and it inspects every character for line ends, NUL bytes and lines that are too long. Both jobs are correct today, so I am not after a bug. The trouble is that the loop over buffer sits inside the loop over read, with its own continue and two multi-line throws, so the short story of reading a piece, checking it and appending it is buried.

The second awkwardness is the repeated failure message. Four throws concatenate name, a fixed phrase, what and Why(errno). The failures of stat and open say "cannot open the", and those of fstat and read say "cannot read the". Only the verb differs, yet each place spells out the whole sentence. Anyone who adjusts the wording has to find all four, and a missed one would give two styles of message for the same sort of fault.

For the message I want one small function in the unnamed namespace that takes the name, the verb, what and the error number, and always throws. Marking it [[noreturn]] tells both the compiler and the reader that control does not come back, so the call sites can stay plain one-line if statements. It keeps using Why, so the existing rule that an error number of zero adds no reason stays where it is.

The error number needs a little care. It should be an int parameter, with errno passed at the call, and not something the helper looks up after it has begun to build strings. As an argument, errno is read before the helper's body runs, so no string work in that body can come between the failed call and the reading of its reason. The verb can be a const char*, because it is always a literal.

For the character check, the state is what decides the shape. The variables line and lineLength have to survive from one piece to the next, because the buffer holds 65536 bytes and a line may well cross that boundary. A free function would need both passed by reference, next to the name, the kind and the limit, which makes a long parameter list. A small struct that holds the two counters and offers one member function for a piece is easier to read, and it fits beside the other little helpers of the unnamed namespace.

I considered reading the whole text first and checking it afterwards, which would need no carried state at all. That would change behaviour, though. The comment above the loop says that a line without end is stopped at the limit, and this works only because each piece is checked before it is appended. It could also change which fault is reported when a file breaks two limits. So the check stays inside the reading loop, ahead of the maxBytes test, and only its body moves out.

Take a scenario file a.txt that holds "ab", a line end, "cd" and then a NUL byte, with a maxLine of 4. Today the line end moves line to 2 and resets lineLength to 0, the two letters bring lineLength to 2, and the NUL byte gives "a.txt:2: a NUL byte at column 3; a scenario is text". With the struct the counters go through the same values, and the message is built from the same parts, so the text is identical. If a.txt does not exist, stat fails and both forms give "a.txt: cannot open the scenario" followed by a colon and the system's reason.

The boundary case deserves a closer look. The reader for the list of angles passes a maxLine of 1 << 16, which is exactly the size of the buffer. Suppose a file has a single line of 65537 characters and the first read fills the buffer. After that piece the length is 65536, which is not greater than the limit, so nothing is thrown. The first character of the next piece makes it 65537, and the line is refused as line 1. That works today because the counters live outside the loop, and it keeps working only if the struct is created once, before the loop, and not per piece.

Inside the check, the three cases exclude each other, so an if and else-if chain says the same as the present continue. The order matters: a line end is tested first and never counts towards the length, a NUL byte is tested before the length is raised, and so its column is the length plus one. The struct can refer to name and what by reference, since both outlive it within ReadText.

No caller has to change. The signature of ReadText and its exception type stay as they are, and the new helpers are private to this source file. The class configuration and scenario readers go on passing their own limits and kind names, and those still reach the messages unaltered.

A test should pin down what the move could break. The most useful cases are a NUL byte on a later line with its exact line and column, a line of exactly maxLine characters that is accepted, one character more that is refused, and a line that goes past its limit only in the second piece. A missing file checks the wording of the open failure. Failures of fstat and read are hard to provoke in a portable way, so for those I would rely on their sharing the same helper.

@@ -25,6 +25,40 @@
     return err ? std::string(": ") + std::strerror(err) : std::string();
 }
 
+// Reports a system call that failed on the file; `err` is the errno it left.
+[[noreturn]] void ThrowCannot(const std::string& name, const char* action,
+                              const std::string& what, int err) {
+    throw InputError(name + ": cannot " + action + " the " + what + Why(err));
+}
+
+// Checks a text that comes in pieces. The place reached is kept from one
+// piece to the next, as a line may run over several of them.
+struct LineCheck {
+    const std::string& name;
+    const std::string& what;
+    std::size_t maxLine;
+    long line = 1;
+    std::size_t length = 0;  // of the current line, so far
+
+    // Throws InputError at a NUL byte or a line longer than allowed.
+    void Take(const char* piece, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (piece[i] == '\n') {
+                ++line;
+                length = 0;
+            } else if (piece[i] == '\0') {
+                throw InputError(At(name, line,
+                                    "a NUL byte at column " + std::to_string(length + 1) +
+                                        "; a " + what + " is text"));
+            } else if (++length > maxLine) {
+                throw InputError(
+                    At(name, line,
+                       "line longer than " + std::to_string(maxLine) + " characters"));
+            }
+        }
+    }
+};
+
 }  // namespace
 
 std::string KindOfFile(unsigned int mode) {
@@ -43,9 +77,7 @@
     // The kind is looked at before the file is opened: opening a FIFO waits
     // for a writer, and a socket cannot be opened at all.
     struct stat st;
-    if (stat(name.c_str(), &st) != 0) {
-        throw InputError(name + ": cannot open the " + what + Why(errno));
-    }
+    if (stat(name.c_str(), &st) != 0) ThrowCannot(name, "open", what, errno);
     auto refuseKind = [&](const struct stat& s) {
         const std::string kind = KindOfFile(s.st_mode);
         if (kind.empty()) return;
@@ -58,41 +90,22 @@
     }
     // Opened without waiting, in case the name was given to a FIFO since.
     const Descriptor in{open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (in.fd < 0) throw InputError(name + ": cannot open the " + what + Why(errno));
+    if (in.fd < 0) ThrowCannot(name, "open", what, errno);
     struct stat opened;
-    if (fstat(in.fd, &opened) != 0)
-        throw InputError(name + ": cannot read the " + what + Why(errno));
+    if (fstat(in.fd, &opened) != 0) ThrowCannot(name, "read", what, errno);
     refuseKind(opened);
     // Read in pieces, checking as we go: a file may still grow while it is
     // read, and a line without end is stopped at the limit.
     std::string text;
-    long line = 1;
-    std::size_t lineLength = 0;
+    LineCheck lines{name, what, limits.maxLine};
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(in.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw InputError(name + ": cannot read the " + what + Why(errno));
+        if (got < 0) ThrowCannot(name, "read", what, errno);
         if (got == 0) break;
         const std::size_t n = static_cast<std::size_t>(got);
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                ++line;
-                lineLength = 0;
-                continue;
-            }
-            if (c == '\0') {
-                throw InputError(At(name, line,
-                                    "a NUL byte at column " + std::to_string(lineLength + 1) +
-                                        "; a " + what + " is text"));
-            }
-            if (++lineLength > limits.maxLine) {
-                throw InputError(
-                    At(name, line,
-                       "line longer than " + std::to_string(limits.maxLine) + " characters"));
-            }
-        }
+        lines.Take(buffer, n);
         if (text.size() + n > limits.maxBytes) {
             throw InputError(name + ": more than the " + std::to_string(limits.maxBytes) +
                              " bytes allowed for a " + what);
